When a Radio Panel display report holds a code the panel cannot show, `displayText` prints only a '?' in that position. A person reading the text sees that something is wrong, but has to dump the raw report to learn which byte the plug-in sent.

Please have `displayText` name the culprits after the two rows: one line for each '?', giving the display, the position counted from 1 at the left, and the code in hex, such as `upper active position 3: code 0x0F`. Text for reports without such codes should stay as it is, and so should the decoded `Displays` strings.

`displayString` turns position codes into characters, and a code it does not recognise becomes '?'. The raw value is dropped there. `displayText` builds its result from the four decoded strings alone, so by the time it formats them it can no longer say what the code was. The '?' tells a person that the plug-in sent something the panel cannot show, but the byte itself is what they need to find the fault.

Take a report whose first group is 0x01, 0x02, 0x0F, 0x04, 0x05. Today its upper active display reads `[12?45]`, and the text ends after the lower row. With the change the two rows are the same, and they are followed by `upper active position 3: code 0x0F`. If the third code is 0xD3 instead, the display reads `[123.45]` before and after, and no line follows. A 0x0F in byte 20, the last position of the group starting at 16, gives `lower standby position 5: code 0x0F`.

The extra information belongs in `displayText` and not in the decoded strings. `decodeDisplays` fills fields that tests and the simulator's own views read directly, and a '?' in them is a settled part of what they get. Putting hex inside the brackets would also break up the fixed layout of the rows. Separate lines after the rows leave both alone, and they appear only when there is something to explain.

Searching the decoded string for '?' would find the unknown codes but not their positions, at least not directly. A lit decimal point adds a '.' after its digit, so an index into "123.45" is not an index into the codes. I therefore walk the raw bytes. To decide whether a byte is unknown I do not want a second copy of the code ranges, because the two copies could drift apart. Giving `displayString` a `count` parameter lets me decode one position at a time with the same rules: a single code that decodes to "?" is exactly one that shows as '?' in the row. No recognised code can be confused with it, since the function emits '?' only in its fallback branch.

The new lines need a name and a starting byte for each display, and `decodeDisplays` already spells out the starts 1, 6, 11 and 16. I put name, offset and target field together in one table, `kDisplayGroups`, and let `decodeDisplays` loop over it as well. That way a name cannot end up attached to the wrong bytes, and the order of the explanatory lines follows the order of the rows: upper active, upper standby, lower active, lower standby.

Indexing stays safe because `unknownCodes` runs only after `decodeDisplays` has accepted the report, which requires `kDisplayReportSize`, 23 bytes. The highest byte it touches is 16 + 4 = 20. A report of another size, or one with a nonzero first byte, still gives the empty string, so callers that compare against "" are unaffected. Bytes 21 and 22 remain unread, and an odd value there produces no line. The code is always printed as two uppercase hex digits, so 0x0F keeps its leading zero and matches how the codes are written in this source.

The one visible difference is that the text can now have more than two lines. Anything that compares `displayText` exactly for a report containing an unknown code would have to expect the extra lines; I still have to check whether any such comparison exists. Two comments need to follow the behaviour: the description of `displayText` at the top of the source and the one above the function.

A test should pin down a report without unknown codes giving exactly the two rows, including one with a decimal point before later digits. It should also cover one unknown code after a decimal point, to prove that positions are counted in codes and not characters, and unknown codes in two different displays, to fix the order and the names. Finally, a 22-byte report should still give "", and `decodeDisplays` should still yield "12?45" for the first example.

@@ -4,8 +4,8 @@
  * each row's selector bit, found by upperPosition and lowerPosition, and the bit of each control
  * set in the mask, found in kControlBits; byte 0 stays 0 as the report id. decodeDisplays checks
  * the size and report id of a 23-byte display feature report, then reads four consecutive
- * five-byte groups into strings. displayText and latestDisplay build on it, one formatting the
- * four strings and the other fetching the device's latest report.
+ * five-byte groups into strings. displayText formats the four strings and names the raw code
+ * behind each '?'; latestDisplay fetches the device's latest report.
  */
 #include "hostsim/panels/radiopanel.h"
 
@@ -106,11 +106,11 @@
     {kLowerActStby, 2, 0x80},
 };
 
-// Decodes five position codes; unlike the Multi Panel's rows there is no minus code, and 0x0F
+// Decodes count position codes; unlike the Multi Panel's rows there is no minus code, and 0x0F
 // reads as '?'. Example: {0x01, 0x02, 0xD3, 0x04, 0x05} gives "123.45".
-std::string displayString(const std::uint8_t *positions) {
+std::string displayString(const std::uint8_t *positions, int count) {
     std::string text;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::uint8_t code = positions[i];
         if (code <= 0x09) {
             text += static_cast<char>('0' + code);
@@ -124,6 +124,39 @@
         }
     }
     return text;
+}
+
+// One display: its name, the report byte its codes start at, and the string it decodes into.
+struct DisplayGroup {
+    const char *name;
+    std::size_t offset;
+    std::string Displays::*text;
+};
+
+constexpr int kPositions = 5;  // in each display
+constexpr DisplayGroup kDisplayGroups[] = {
+    {"upper active", 1, &Displays::upperActive},
+    {"upper standby", 6, &Displays::upperStandby},
+    {"lower active", 11, &Displays::lowerActive},
+    {"lower standby", 16, &Displays::lowerStandby},
+};
+
+// One line for each position that reads as '?', counted from 1 at the left. Example: 0x0F in byte
+// 3 gives "upper active position 3: code 0x0F\n". The report must have passed decodeDisplays.
+std::string unknownCodes(const std::vector<std::uint8_t> &report) {
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string lines;
+    for (const DisplayGroup &group : kDisplayGroups) {
+        for (int i = 0; i < kPositions; ++i) {
+            const std::uint8_t code = report[group.offset + static_cast<std::size_t>(i)];
+            if (displayString(&code, 1) != "?") continue;
+            lines += std::string(group.name) + " position " + std::to_string(i + 1) + ": code 0x";
+            lines += hexDigits[code >> 4];
+            lines += hexDigits[code & 0x0F];
+            lines += '\n';
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -149,19 +182,19 @@
 // bytes 1, 6, 11 and 16; bytes 21-22 are not read.
 bool decodeDisplays(const std::vector<std::uint8_t> &report, Displays *displays) {
     if (report.size() != kDisplayReportSize || report[0] != 0x00) return false;
-    displays->upperActive = displayString(&report[1]);
-    displays->upperStandby = displayString(&report[6]);
-    displays->lowerActive = displayString(&report[11]);
-    displays->lowerStandby = displayString(&report[16]);
+    for (const DisplayGroup &group : kDisplayGroups) {
+        displays->*group.text = displayString(&report[group.offset], kPositions);
+    }
     return true;
 }
 
-// The empty string marks "no display report", so callers can compare the result directly.
+// The empty string marks "no display report", so callers can compare the result directly. After the
+// two rows comes a line for each '?' in them, naming the code that was sent.
 std::string displayText(const std::vector<std::uint8_t> &report) {
     Displays d;
     if (!decodeDisplays(report, &d)) return "";
     return "[" + d.upperActive + "] [" + d.upperStandby + "]\n[" + d.lowerActive + "] [" + d.lowerStandby +
-           "]\n";
+           "]\n" + unknownCodes(report);
 }
 
 // Requests the device's latest feature report with id 0x00 and the 23-byte size; the result can go
